The page of the "what's new" overlay shows its texts in full only when the window is large. The installation note gets a single row however long it is, so a narrow window cuts it off. In a low window, rows with text are squeezed just like the blank rows between them. Make the page adapt: its note and its other body texts should wrap to the width there is, and blank space should give way before any text or link does. Where there is room, the rows should stay where they are today.

The page is laid out in `WhatsNew_1_2_0::resized()` with three nested flex boxes, and each height in them is a fixed number: 32 for the title, 70 for the summary, 45 blank, 115 for the block with `amplifierLink` and 110 for the block with `leadSheetLabel`, `chordProLink` and `installNote`. That is 372 pixels in all, with an equal spacer above and below. None of these numbers depends on the texts or on the width, and this is the cause of both problems.

The first problem is the width. `installNote` holds two sentences, well over a hundred characters, in a font of height 18, and its row is fixed at 20. `FullWindowOverlay::styleLabel` makes a label draw its text at full width without squeezing it, so a row of 20 has space for exactly one line. With a page width of 800 the sentences probably do not fit on that line, and the end of the note is lost. That end tells the user that the program is looked for on the PATH, which is the part they need after installing it.

The second problem is the height. Only `titleLabel` has a minimum, and the present comment says that rows without one can be squeezed. Take a page 200 pixels high: after the title's 32 there are 168 left for rows that want 70, 45, 115 and 110, or 340 together. So 172 pixels must go, but the flex box does not know that the 45 is blank, that 90 of the 115 are blank, or that the summary's 70 holds text. Text rows and blank rows are treated alike.

What I want is a layout that knows two heights per row: the one it takes when there is room, and the one it needs to remain readable. For the title and the two links these are equal. For the blank stretch above `amplifierLink` the second is zero. For the texts the second is measured from the wrapped text.

Most of today's blank space is inside rows rather than between them. `summaryLabel` draws its two lines at the bottom of 70 pixels, and `leadSheetLabel` takes the 60 that the link and the note leave in their block. I keep those heights as the preferred ones, so the labels keep their present bounds in a roomy window. Because the text of both sits at the bottom of its row, lowering the row removes only the blank part above the text. The 45 of the separate spacer and the 90 inside the amplifier block become one blank row of 135, since nothing stands between them.

I considered giving each `FlexItem` a minimum height and a shrink factor and leaving the nesting as it is. That would help with the low window, but the blank space would still be spread over two levels, and a nested box cannot pass its own minimum up to the outer one; I would have to add it up by hand anyway. A flat list of rows with integer heights is shorter and gives exact results. A fixed line break in the note's text would be smaller still, but it would suit one width only, and it would change a text that needs no change.

For measuring I use `juce::TextLayout`, which wraps between words and honours the line break already in the summary. I take its number of lines and multiply it by the height of the label's font, rather than using the layout's own height. The stock label drawing derives its maximum number of lines from the text area's height divided by the font height, so this product gives the label permission for exactly the lines that I counted. The label's border is subtracted from the width and added to the height. The note keeps the default border, one pixel above and one below, so one line of 18 measures 20, which is its present row, and two lines measure 38.

`TextLayout` and the label's drawing are separate pieces of code and may break a line at a different word. They use the same font and width, so I expect the same number of lines in ordinary cases, but this is worth checking on screen at a few widths. If the application's look-and-feel draws labels in its own way, which I have to check, the same point applies there.

The shortage is shared in proportion to what each row can give up. With a one-line note, 172 pixels are missing at a height of 200, while the rows have 205 to spare: 30 in the summary, 135 in the blank row and 40 above the lead sheet text. The summary row goes to 45, the blank row to 22 and the lead sheet row to 26, while the title, links and note keep 32, 25, 30 and 20. These add up to 200. Each share is computed from what is still missing and still spare, so the rounding error never accumulates and the last row with spare height takes exactly the rest.

With a height of 772 and a one-line note nothing is short, and the top is (772 - 372) / 2 = 200, as today. The title then lies at 200, `amplifierLink` at 437 and `chordProLink` at 522, the same places that the nested boxes give. The width rule does not change either: a window of 1400 still gives 1050 with 175 on each side. Only the order of the work changes, because the width must be known before the texts can be measured.

A note of two lines needs one decision. If I centred the taller block, every row above the note would move up by 9 pixels as soon as the note wrapped. Instead I centre the block as if the note had one line and let the additional lines run into the space below. At 772 the title stays at 200 and the note simply ends 18 pixels lower. When there is too little space below, the top moves up: at a height of 400 the centred top would be 14, but the rows need 390, so they start at 10.

There is still a height at which the texts alone do not fit: 167 with a one-line note, more when it wraps. There the rows begin at the top and keep their heights, and whatever passes the lower edge is clipped, starting with the note. Losing the end of the page while the title stays readable seems better to me than texts of a few pixels each. The overlay's other rows use 233 pixels, so a window 400 high still reaches the 167.

The class needs no new member or method, so its header and its accessors stay as they are. The helpers go into the unnamed namespace beside `styleLink`, and the file needs `<cmath>` and `<vector>`. The comments that describe the nested boxes must go with them, and the one at the top of the file should say that `resized()` measures the texts. Measuring three short texts on every resize is cheap enough that I see no reason to keep the result.

A test should pin the unchanged geometry first: at 1400 by 772 the title at y 200 with a height of 32, and the two links at 437 and 522 with heights of 25 and 30. At 1400 by 200 the title and both links should keep their heights, no two children should overlap, and the title should start at 0. A third case should narrow the page to about 400 and expect the note to be higher than 20 and to begin exactly where `chordProLink` ends. The exact number of lines depends on the installed fonts, so I would not fix it in a test.

@@ -2,8 +2,9 @@
  * Shows what version 1.2 brought. WhatsNewOverlay::show() builds the overlay and hands it, with
  * the callback for its closing, to StartupOverlayParts::show(). The overlay owns one page
  * component and lays it out above the close button and the start-up switch; when the page is given
- * its size, its own resized() places the texts and links in a centred block. The texts are set
- * once in the constructors. The page must be created before the overlay gets a size, because the
+ * its size, its own resized() measures the wrapped texts and places them and the links in a centred
+ * block, whose blank space gives way first when the window is low. The texts are set once in the
+ * constructors. The page must be created before the overlay gets a size, because the
  * overlay's layout uses it without a check.
  */
 #include "app/Overlays/WhatsNewOverlay.h"
@@ -11,12 +12,65 @@
 #include "app/Application.h"
 #include "model/Model.h"
 
+#include <cmath>
+#include <vector>
+
 namespace velmora::Lirado
 {
 namespace
 {
 constexpr int pageColourId = 0x3000054;
 constexpr int startupLabelColourId = 0x3000055;
+
+// One row of the page: the height it takes when there is room, and the height it keeps however low
+// the window is. A row without a component is blank space.
+struct PageRow
+{
+    juce::Component* component = nullptr;
+    int height = 0;
+    int minimumHeight = 0;
+};
+
+// The height that `label` needs to show its whole text, wrapped between words, at `width`. Counts
+// in font heights, because the label draws as many lines as font heights fit into its text area.
+int getWrappedTextHeight (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+
+    const auto numLines = juce::jmax (1, layout.getNumLines());
+    return (int) std::ceil ((float) numLines * font.getHeight()) + border.getTopAndBottom();
+}
+
+// Takes `shortage` pixels from the rows, in proportion to what each has above its minimum; takes
+// less when all of them are down to their minimum.
+void shrinkRows (std::vector<PageRow>& rows, int shortage)
+{
+    int spare = 0;
+
+    for (const auto& row : rows)
+        spare += row.height - row.minimumHeight;
+
+    for (auto& row : rows)
+    {
+        const auto rowSpare = row.height - row.minimumHeight;
+
+        if (rowSpare <= 0)
+            continue;
+
+        // Shares out what is still missing, so that the rounded shares add up exactly.
+        const auto share = juce::jmin (rowSpare, shortage * rowSpare / spare);
+        row.height -= share;
+        shortage -= share;
+        spare -= rowSpare;
+    }
+}
 
 // Gives a link its text, address and look. Passing false to setFont keeps the size at 20 rather
 // than fitting it to the button's height, and centredTop puts the text at the top of its row.
@@ -41,6 +95,7 @@
     FullWindowOverlay::styleLabel (summaryLabel, 20.0f, juce::Justification::centred, pageColourId);
     // Without the label's own border the bottom-aligned text reaches right down to the lower edge.
     summaryLabel.setBorderSize ({});
+    // At the bottom, so that a lower row loses only the blank space above the text.
     summaryLabel.setJustificationType (juce::Justification::centredBottom);
     summaryLabel.setText ("Lirado 1.2 mainly optimizes the performance\nbut we also added unquantized MIDI editing.", juce::dontSendNotification);
 
@@ -51,6 +106,7 @@
 
     // Debian 12 packages no ChordPro; the start-up looks for the program on the PATH (SettingsController).
     FullWindowOverlay::styleLabel (installNote, 18.0f, juce::Justification::centred, pageColourId);
+    // At the top, so that a wrapped note starts right under the link and grows downwards.
     installNote.setJustificationType (juce::Justification::centredTop);
     installNote.setText ("(Debian 12 has no ChordPro package: install it as the installation page describes. "
                          "Lirado looks for chordpro on the PATH when it starts.)",
@@ -66,40 +122,52 @@
 
 WhatsNew_1_2_0::~WhatsNew_1_2_0() = default;
 
-// Stacks the page as one block with equal spacers above and below. The fixed rows add up to 372
-// pixels (32, 70, 45, 115 and 110), so a height of 772 leaves 200 on each side.
+// Stacks the page as one centred block. With a one-line note the rows add up to 372 pixels (32, 70,
+// 135, 25, 60, 30 and 20), so a height of 772 leaves 200 on each side. In a lower window the blank
+// space shrinks, down to the 167 that texts and links need (32, 40, 25, 20, 30 and 20).
 void WhatsNew_1_2_0::resized()
 {
-    juce::FlexBox amplifierBlock;
-    amplifierBlock.flexDirection = juce::FlexBox::Direction::column;
-    // The spacer pushes the link to the bottom of its block: of 115 pixels, 90 stay empty above
-    // the 25 of the link.
-    amplifierBlock.items.add (juce::FlexItem().withFlex (1.0f));
-    amplifierBlock.items.add (juce::FlexItem (amplifierLink).withHeight (25.0f));
-
-    juce::FlexBox leadSheetBlock;
-    leadSheetBlock.flexDirection = juce::FlexBox::Direction::column;
-    // The label takes what the link and the note leave: 110 less 30 and 20 gives 60, with its text
-    // at the bottom, next to the link.
-    leadSheetBlock.items.add (juce::FlexItem (leadSheetLabel).withFlex (1.0f));
-    leadSheetBlock.items.add (juce::FlexItem (chordProLink).withHeight (30.0f));
-    leadSheetBlock.items.add (juce::FlexItem (installNote).withHeight (20.0f));
-
-    juce::FlexBox block;
-    block.flexDirection = juce::FlexBox::Direction::column;
-    block.items.add (juce::FlexItem().withFlex (1.0f));
-    // The minimum keeps the title at 32 in a low window, where rows without one can be squeezed.
-    block.items.add (juce::FlexItem (titleLabel).withMinHeight (32.0f).withHeight (32.0f));
-    block.items.add (juce::FlexItem (summaryLabel).withHeight (70.0f));
-    block.items.add (juce::FlexItem().withHeight (45.0f));
-    block.items.add (juce::FlexItem (amplifierBlock).withHeight (115.0f));
-    block.items.add (juce::FlexItem (leadSheetBlock).withHeight (110.0f));
-    block.items.add (juce::FlexItem().withFlex (1.0f));
-
     // Caps the width: a window of 1400 gives 1050 with 175 free on each side, one of 800 is used
     // in full.
     const auto width = juce::jmin (1050, getWidth());
-    block.performLayout (getLocalBounds().withSizeKeepingCentre (width, getHeight()));
+    constexpr int oneLineNoteHeight = 20;
+
+    const auto textRow = [width] (juce::Label& label, int height) {
+        const auto needed = getWrappedTextHeight (label, width);
+        return PageRow { &label, juce::jmax (height, needed), needed };
+    };
+
+    std::vector<PageRow> rows {
+        { &titleLabel, 32, 32 },
+        textRow (summaryLabel, 70),
+        { nullptr, 135, 0 },
+        { &amplifierLink, 25, 25 },
+        textRow (leadSheetLabel, 60),
+        { &chordProLink, 30, 30 },
+        textRow (installNote, oneLineNoteHeight)
+    };
+
+    int blockHeight = 0;
+
+    for (const auto& row : rows)
+        blockHeight += row.height;
+
+    // Centres the block as if the note had one line: further lines use the space below, and move
+    // the block up only when that space is too small.
+    const auto furtherLines = rows.back().height - oneLineNoteHeight;
+    const auto centredTop = (getHeight() - (blockHeight - furtherLines)) / 2;
+    auto y = juce::jmax (0, juce::jmin (centredTop, getHeight() - blockHeight));
+
+    shrinkRows (rows, juce::jmax (0, blockHeight - getHeight()));
+
+    // Rows that do not fit even so run past the lower edge, the note first.
+    for (const auto& row : rows)
+    {
+        if (row.component != nullptr)
+            row.component->setBounds ((getWidth() - width) / 2, y, width, row.height);
+
+        y += row.height;
+    }
 }
 
 //==============================================================================
@@ -129,7 +197,7 @@
 }
 
 // The page takes the height left by the other rows, which use 233 pixels with the switch row's
-// margins: at 733 it gets 500.
+// margins: at 733 it gets 500, and at 400 the 167 that its texts and links need with a one-line note.
 void WhatsNewOverlay::resized()
 {
     juce::FlexBox buttonRow;
